The recording test measures the clip that AudioSource plays, at two pitches and at reduced volume, but no take contains a one-shot. A one-shot that never reached the output, cut off the clip beneath it or ignored its volume scale would pass unnoticed. Please extend the recorded run with a clip that has a one-shot laid over it. Check in the recording that both sounds are there in full, that the clip keeps its own level, and that the one-shot is heard at its scale times the source's volume. The existing measurements must stay as they are.

The child run plays one 440 Hz tone three times through AudioSource::play, and the parent run measures the resulting wave file. The takes cover pitch 1, pitch 0.75, and a source volume of 0.5 under a listener volume of 0.5. All of them go through playToTheEnd, which starts the source's clip itself, so a one-shot has no way into the recording. AudioSource also offers playOneShot, documented as playing a clip once over whatever plays, at volumeScale times the source's volume. That promise is about what is heard, so this recording is the right place to check it.

The first obstacle is that playToTheEnd combines starting the sound with waiting for it. For an overlay I need two starts followed by a single wait. I move the wait into waitForTheEnd, which takes only the engine, and leave playToTheEnd as a play call followed by that wait. The loop polls AudioService::voicesInUse, which counts every library source in use, so it already waits for two overlapping sounds without any change to its condition. The deadline and the silence after each take also stay as they are.

The second obstacle is telling the two sounds apart once they are mixed. The peak alone does not do it. If both sounds used the same tone, their sum would depend on the phase between them, and that depends on when the library picks up each start. I therefore give the one-shot its own frequency, 660 Hz, and measure each frequency separately. The tone generation in the child becomes makeTone with a frequency parameter. For 440 Hz it computes the same samples as today, so the first three takes keep their input.

To measure one frequency, I correlate the samples of a take with a cosine and a sine at that frequency and take the length of the resulting pair. Both clips last 0.3 seconds, which is 132 cycles at 440 Hz and 198 cycles at 660 Hz. Because both are whole numbers of cycles, each tone contributes almost nothing to the other's measurement. I considered counting zero crossings, but that works for a single tone and not for a mixture. A full Fourier transform would be far more code for two known frequencies.

The divisor of that measurement deserves some care. If I divided by the length of the take, the result would fall whenever the two sounds started slightly apart, because each would then fill less of the take. Dividing by the clip's nominal sample count, 0.3 times 48000 or 14400, avoids this. Each sound is inside the take for its whole duration, and its correlation sum is the same wherever it begins. The result is the amplitude of a tone that lasts one clip length, which is true of every sound I measure this way.

For the new take I leave the source volume at 0.5, return the listener volume to 1 and give the one-shot a scale of 0.5. Relative to the first take, the clip should then measure 0.5 and the one-shot 0.5 times 0.5, or 0.25. Leaving out either factor shows up in the result: a one-shot that ignored its scale would measure about 0.5, and one that ignored the source volume would also measure about 0.5, both far outside a tolerance of 0.02. The highest possible sum is 8000 plus 4000 before any gain the library applies, so the mixture stays well inside the 16-bit range.

Today a playOneShot that did nothing would leave the test green, since it expects exactly 3 takes and none of them calls that method. With the fourth take, a silent one-shot gives about 0 where 0.25 is expected. A one-shot that stopped the clip as it started would bring the 440 Hz result close to 0 instead of 0.5. I also measure 660 Hz in the first take and expect about 0, which guards the measurement itself: it shows that the 440 Hz tone does not leak into the one-shot's result.

The length of the fourth take needs a looser rule than the others. The two calls follow each other directly, but the library may mix their first samples in different passes, so the take can be somewhat longer than one clip. I therefore only require that it is not shorter than the clip, with the same 0.002 second allowance. The take count of 4 covers the opposite failure, because two sounds that did not overlap would normally be separated into two takes.

The child test's name says three takes, which would become false, so I rename it to DISABLED_PlayFourTakes and change the filter string the parent passes to match. These two have to agree, because a filter that matches nothing would leave the parent without a recording. A build script is unlikely to refer to the child by name, as it is disabled and only makes sense with the parent's environment, but that is worth a quick search. The comment above the child needs the fourth take as well.

The existing expectations on the first three takes keep their values and tolerances, and their order in the file does not change. The cost is one more clip length of recording plus the usual silence, which is under a second. The correlation needs only functions from the cmath header that the test already uses.

@@ -27,11 +27,20 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr double kClipSeconds = 0.3;
+// Both tones fit a whole number of cycles into a clip, so each can be measured under the other.
+constexpr double kClipHz = 440;
+constexpr double kOneShotHz = 660;
 
-// Plays one sound and waits, on the real clock, until the library has finished mixing it. The
+std::shared_ptr<AudioClip> makeTone(const std::string& name, double hz) {
+  std::vector<int16_t> tone(static_cast<size_t>(kClipSeconds * 22050));
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / 22050.0));
+  return std::make_shared<AudioClip>(name, 22050, 1, std::move(tone));
+}
+
+// Waits, on the real clock, until the library has finished mixing everything that plays. The
 // frames themselves run at the fixed 1/60 s: the tracked end comes early and must not cut it.
-void playToTheEnd(Engine& engine, AudioSource& source) {
-  source.play();
+void waitForTheEnd(Engine& engine) {
   auto& audio = engine.service<AudioService>();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (audio.voicesInUse() > 0) {
@@ -42,17 +51,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // silence between the takes
 }
 
+void playToTheEnd(Engine& engine, AudioSource& source) {
+  source.play();
+  waitForTheEnd(engine);
+}
+
 // The child's part: three takes of one tone (pitch 1; pitch 0.75; volume 0.5 under a listener
-// volume of 0.5), recorded into the file the library configuration names.
-TEST(AudioRecordingChild, DISABLED_PlayThreeTakes) {
+// volume of 0.5) and a fourth with a one-shot of another tone laid over it (volume 0.5, one-shot
+// scale 0.5), recorded into the file the library configuration names.
+TEST(AudioRecordingChild, DISABLED_PlayFourTakes) {
   Engine engine;
   auto& audio = engine.service<AudioService>();
   ASSERT_TRUE(audio.hasDevice());
-  std::vector<int16_t> tone(static_cast<size_t>(kClipSeconds * 22050));
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * i / 22050.0));
   auto& source = SceneObject::create("speaker").addComponent<AudioSource>();
-  source.setClip(std::make_shared<AudioClip>("tone", 22050, 1, std::move(tone)));
+  source.setClip(makeTone("tone", kClipHz));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   playToTheEnd(engine, source);
   source.setPitch(0.75f);
@@ -61,6 +73,10 @@
   source.setVolume(0.5f);
   AudioListener::setVolume(0.5f);
   playToTheEnd(engine, source);
+  AudioListener::setVolume(1);
+  source.play();
+  source.playOneShot(makeTone("one-shot", kOneShotHz), 0.5f);
+  waitForTheEnd(engine);
 }
 
 struct Take {
@@ -85,6 +101,18 @@
   return takes;
 }
 
+// Amplitude of the tone of `hz` in a take, given that it sounds for one clip length somewhere in
+// it: where it starts, and what other tone sounds with it, does not matter.
+double toneAmplitude(const std::vector<int16_t>& s, const Take& take, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = take.begin; i < take.end; ++i) {
+    double phase = 2 * M_PI * hz * i / kDeviceRate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / (kClipSeconds * kDeviceRate);
+}
+
 TEST(AudioRecordingTest, AClipAtPitchThreeQuartersLastsFourThirdsAsLong) {
   auto dir = std::filesystem::temp_directory_path() / ("tumble-record-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -104,7 +132,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=AudioRecordingChild.DISABLED_PlayThreeTakes";
+  std::string filter = "--gtest_filter=AudioRecordingChild.DISABLED_PlayFourTakes";
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   pid_t pid = 0;
@@ -118,13 +146,21 @@
   ASSERT_EQ(recording->sampleRate(), kDeviceRate);
   ASSERT_EQ(recording->channels(), 1);
   auto takes = findTakes(recording->samples());
-  ASSERT_EQ(takes.size(), 3u);
+  ASSERT_EQ(takes.size(), 4u);
 
   EXPECT_NEAR(takes[0].seconds(), kClipSeconds, 0.002);
   EXPECT_NEAR(takes[1].seconds(), kClipSeconds / 0.75, 0.002);
   EXPECT_NEAR(takes[1].seconds() / takes[0].seconds(), 4.0 / 3.0, 0.01);
   EXPECT_NEAR(takes[2].seconds(), kClipSeconds, 0.002);
   EXPECT_NEAR(static_cast<double>(takes[2].peak) / takes[0].peak, 0.25, 0.02) << "source and listener volumes multiply";
+
+  // The clip and the one-shot may start in different mixing passes: the take can be longer.
+  EXPECT_GT(takes[3].seconds(), kClipSeconds - 0.002);
+  const auto& samples = recording->samples();
+  double full = toneAmplitude(samples, takes[0], kClipHz);
+  EXPECT_NEAR(toneAmplitude(samples, takes[0], kOneShotHz) / full, 0.0, 0.02) << "no one-shot in the first take";
+  EXPECT_NEAR(toneAmplitude(samples, takes[3], kClipHz) / full, 0.5, 0.02) << "the clip goes on under the one-shot";
+  EXPECT_NEAR(toneAmplitude(samples, takes[3], kOneShotHz) / full, 0.25, 0.02) << "one-shot scale and volume multiply";
   std::filesystem::remove_all(dir);
 }
 
